The desktop controls tests have a convenient way to tap a key, but none for keeping one down. A test that needs a held button has to spell out the input and scene steps by hand, and the hook and tool-click tests repeat them. There is also no check that holding Tab across frames toggles the inventory just once, although players rarely release a key within a single frame. Please make holding and releasing a key as easy in this fixture as tapping, use that in the existing held-button tests, and cover a held Tab through to its release.

The fixture offers one way to send a key, `Frame(Key press)`, and its comment describes it as a tap: the key goes down and up before the scene runs. For anything longer, the same comment tells the test author to call `BeginFrame`, `SetKey` and `scene.Frame` directly. Those three calls have to come in that order, because `Input::BeginFrame` ends the previous frame's edges and the new event must arrive between it and the components' update.

The hook test spells this sequence out for the press, for the release, and again for the press with the pointer free. The tool-click test does it once more for the axe. The only thing that varies is whether `SetKey` gets `true` or `false`, so a reader has to compare the lines to see which is which. The hook test even carries a comment explaining why it does not use `Frame(Key::MouseLeft)`, which suggests that the fixture lacks a word for what the test means.

The cost shows most clearly with Tab. A tap lasts one scene frame, so it cannot tell a control that reacts to the press from one that also reacts on every later frame while the key is down. Suppose the controls toggled the window in both situations. A tap of Tab would still open the window once and look right. With the key held, the first frame would open the window and the second would close it again, which a player would see as flicker.

I add `Hold` and `Release` to the fixture, next to the tap. `Hold(Key::Tab)` begins an input frame, sets the key down and runs the scene for the same 1/30 second that the written-out sequences use. A plain `Frame()` afterwards sends no key event, so the key stays down while its press edge is gone. `Release(Key::Tab)` begins another input frame, sets the key up and runs the scene once. Each helper therefore stands for exactly one frame, and a test can count frames by counting calls.

I also consider giving `Frame` a second parameter that says whether the key is let go. That would leave calls such as `Frame(Key::MouseLeft, true)`, where the flag explains nothing, and it would still need a separate form for the release. Two named methods read better and leave the existing `Frame` calls alone. Having `Hold` take a number of frames is no better, because the tests want to check state between the press and the following frame.

The existing tests keep their meaning. In the hook test, `Hold(Key::MouseLeft)` performs the same three calls as before, so `Hook::hooking` is expected to be true after it and after the plain `Frame()`. `Float::hookSpeed` is still set to 7 before the release, and `Release(Key::MouseLeft)` again runs the frame after which hooking must be false. In the tool-click test the axe button is activated, the button is held, one more frame passes, and the axe count is still expected to be 1. The final `SetKey(Key::MouseLeft, false)` of the hook test stays as it is, since no frame or check follows it.

The new test starts with the pointer locked and holds Tab. The window must be active after the first frame, must still be active after a second frame with the key down, and the pointer must be free. After the release both must still hold, because letting go of the key is not a second press. With the faulty control from my example, the second frame would leave `activeSelf()` false and the test would fail there. I check the window straight after `Hold` as well, so that a failure tells a press that never registered from a toggle that repeats.

I expect the new case to pass with the controls as they stand. `Input` documents that down and up edges last one frame, and a tap's key is already up when the scene runs, so the controls probably react to the press edge instead of the held state. I cannot confirm that from the tests alone, so it still has to be checked against the controls' own code.

@@ -46,8 +46,21 @@
         PrefsStore::Close();
         Input::Reset();
     }
+    // The key goes down and stays down: this frame sees the press, and each plain Frame() after it
+    // sees the key held, until Release.
+    void Hold(Key key) {
+        Input::BeginFrame();
+        Input::SetKey(key, true);
+        scene.Frame(1.0f / 30);
+    }
+    // Lets a held key go and runs the frame that sees it go up.
+    void Release(Key key) {
+        Input::BeginFrame();
+        Input::SetKey(key, false);
+        scene.Frame(1.0f / 30);
+    }
     // A tap: the key goes down and up before the scene runs, and the controls must still see the
-    // press. To hold a button, a test calls BeginFrame, SetKey and scene.Frame itself.
+    // press. To keep a key down over several frames, a test calls Hold and later Release.
     void Frame(Key press = Key::None) {
         Input::BeginFrame();
         if (press != Key::None) {
@@ -76,6 +89,18 @@
     EXPECT_FALSE(Input::pointerLocked());
 }
 
+TEST_F(DesktopControlsTest, a_held_tab_toggles_the_inventory_once) {
+    Input::SetPointerLock(true);
+    Hold(Key::Tab);
+    EXPECT_TRUE(window->activeSelf());
+    Frame();  // still held: no second toggle
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FALSE(Input::pointerLocked());
+    Release(Key::Tab);  // letting go is not a press either
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FALSE(Input::pointerLocked());
+}
+
 TEST_F(DesktopControlsTest, a_window_opened_by_its_button_frees_the_pointer) {
     Input::SetPointerLock(true);
     // No key is involved here, so the controls have to notice the open window itself during the
@@ -89,19 +114,14 @@
     GameObject* hookButton = scene.CreateObject("HookButton");
     inv->hookButton = hookButton;
     Input::SetPointerLock(true);
-    // Pressed by hand because Frame(Key::MouseLeft) would also release the button, and hooking has
-    // to last while it is held.
-    Input::BeginFrame();
-    Input::SetKey(Key::MouseLeft, true);
-    scene.Frame(1.0f / 30);
+    // Held, not tapped: hooking has to last while the button is down.
+    Hold(Key::MouseLeft);
     EXPECT_TRUE(Hook::hooking);
     Frame();  // held
     EXPECT_TRUE(Hook::hooking);
     // A non-zero speed is planted so that the 0 checked after the release proves a reset.
     Float::hookSpeed = 7;
-    Input::BeginFrame();
-    Input::SetKey(Key::MouseLeft, false);
-    scene.Frame(1.0f / 30);
+    Release(Key::MouseLeft);
     EXPECT_FALSE(Hook::hooking);
     EXPECT_EQ(Float::hookSpeed, 0);
 
@@ -111,9 +131,7 @@
     EXPECT_FALSE(Hook::hooking);
     hookButton->SetActive(true);
     Input::SetPointerLock(false);
-    Input::BeginFrame();
-    Input::SetKey(Key::MouseLeft, true);
-    scene.Frame(1.0f / 30);
+    Hold(Key::MouseLeft);
     EXPECT_FALSE(Hook::hooking);
     Input::SetKey(Key::MouseLeft, false);
 }
@@ -131,9 +149,7 @@
     Frame(Key::MouseLeft);  // empty hands
     EXPECT_EQ(axe + binoculars, 0);
     axeButton->SetActive(true);
-    Input::BeginFrame();
-    Input::SetKey(Key::MouseLeft, true);
-    scene.Frame(1.0f / 30);
+    Hold(Key::MouseLeft);
     Frame();  // still held: no second strike
     EXPECT_EQ(axe, 1);
     // Released before the next tap, which then counts as a new press.
